The batch burn-in tests that drive the real burn-in program with scripted jobs always run exactly two recordings, first.mts and second.mts. No such run can therefore have a failing file with finished files on both sides, or more than two failures in a row. Let a test choose which recordings its run contains, with the present two as the default. Cover a run of three where the program crashes on the middle file, and a run of three where it crashes on each one. Failures must be counted, finished outputs kept and later files still processed.

The function form of `RunScripts` decides by itself what the batch contains. It writes `first.mts`, copies it to `second.mts` and drops those two paths on the list. A test chooses the script for each start of a file, but it has no say in how many files there are or what they are called. The recordings are fixed, although the scripts are free.

That limits what the crash handling can be tested against. With two files, a crash has at most one neighbour that finished, either before it or after it. The batch has to do two things around a failed file: leave alone what it has already finished, and go on to what still waits. One run of two files can show only one of these. With a crash on the middle one of three files, one run shows both.

The second gap is a run in which the failures keep coming. If the batch gave up after a second failure, or lost count, a run of two files could hardly show it, because nothing is left to process after the second file. Three crashing files make the difference visible: the last one must still be started and must still appear in the summary.

I put the choice in a fixture member, `recordings`, which holds stems and defaults to `first` and `second`. A further parameter on `RunScripts` is the obvious alternative, but there is a map form as well as a function form, and the optional `whileRunning` callback already comes last. A new argument would have to go into both forms, and a caller would have to pass either an empty callback or the names in front of it. Googletest makes a new fixture object for each test, so a value that one test assigns cannot leak into another.

Inside `RunScripts`, only the first clip needs to be generated. The others are copies of it, as `second.mts` is today. For the default value the loop gives the same two files and the same two dropped paths in the same order, so the existing tests keep their input. With `recordings = {"first", "second", "third"}` the present lines would still write and drop two files, because they never look at such a list. The new lines write `first.mts`, copy it to `second.mts` and `third.mts`, and drop all three.

After the drop I compare the item count of the list with `recordings.size()`. Now that the number varies, a file refused by the list would otherwise show up much later as a puzzling total in the summary. The assertion returns from `RunScripts` before the run starts, so the failure points at the real cause. An empty `recordings` is refused in the same way before `front()` is called on it.

With three files, an error or completion line has to be tied to its own file. I add `FilePart`, which returns the log from the `Processing file: ` line of one recording up to the next such line. For the last recording it runs to the end of the log, so it also contains the closing summary, and a check for the absence of some text there would be stricter than it looks. For that reason I check that `Burn-in Complete` is missing only in the part of the middle file. A recording that was never started gives an empty string, which fails any check that looks for text in it.

In the first new case, `first` maps to `testburn:frames=2`, `second` to `testburn:frames=100;crash=stream;at=3` and `third` to `testburn:frames=3`. The parts of `first` and `third` must contain `Burn-in Complete`, while the part of `second` must contain `ERROR: ` and no completion line. The summary must read `2 files successfully processed, 1 failed`. Outputs are named after the script, so the two good scripts need different frame counts, or both would want the same file name. The folder must then hold `testburn:frames=2-burn.mp4` and `testburn:frames=3-burn.mp4`. I sort the names before comparing them, because a directory listing has no fixed order.

In the second new case each file gets the same crashing script. Each of the three parts must contain `ERROR: `, the summary must read `0 files successfully processed, 3 failed`, and `Left()` must be empty. Sharing one script is useful here, because all three jobs then aim at the same output name, so a leftover from any of them shows in the folder. I do not count the starts of each file, since whether a crash is tried again is a separate question from whether the run goes on.

The comment above `RunScripts` speaks of two recordings, which stops being true, so it has to refer to the member instead. The remark that the clip must be a real recording still holds, since the list takes each file in before the worker hook swaps its path. Both new cases rest on behaviour that the two-file crash case already relies on, so I expect them to pass with the program as it stands. They still have to be run against the test burner to confirm that.

@@ -230,7 +230,12 @@
         // burner to tests that run later.
         unsetenv("KOBU_BURNER_LIBRARY");
     }
-    // Two recordings the batch accepts as AVCHD; each is burned by the script its name maps to.
+    // The stems of the recordings a run is given, in list order. A test that needs other files than
+    // these two sets them before RunScripts.
+    std::vector<std::string> recordings{"first", "second"};
+
+    // Runs the recordings, which the batch accepts as AVCHD; each is burned by the script its name
+    // maps to.
     void RunScripts(const std::map<std::string, std::string>& scripts, const std::function<void()>& whileRunning = {})
     {
         // Turns the map into the function form below. Capturing it by reference is enough, because
@@ -250,10 +255,20 @@
         avchd.mdpm = fixtures::DefaultCameraTable();
         // The clip has to be a real recording, because the list takes the file in before the
         // worker hook swaps its path for a script.
-        ASSERT_TRUE(fixtures::WriteAvchdClip(avchd, dir / "first.mts"));
-        fs::copy_file(dir / "first.mts", dir / "second.mts");
+        ASSERT_FALSE(recordings.empty());
+        const fs::path clip = dir / (recordings.front() + ".mts");
+        ASSERT_TRUE(fixtures::WriteAvchdClip(avchd, clip));
+        std::vector<std::string> paths;
+        for (const auto& stem : recordings) {
+            const fs::path path = dir / (stem + ".mts");
+            // The first recording is the clip itself; the others are copies of it.
+            if (path != clip)
+                fs::copy_file(clip, path);
+            paths.push_back(path.string());
+        }
         Open();
-        Drop({(dir / "first.mts").string(), (dir / "second.mts").string()});
+        Drop(paths);
+        ASSERT_EQ(dlg->m_lstFiles.GetItemCount(), static_cast<int>(recordings.size()));
         SetFolder(out);
         ReadOptionValues(host.options, 0, 0);
         host.options.BurnTBG = false;
@@ -275,6 +290,17 @@
             whileRunning();
         EXPECT_TRUE(WaitIdle(120));
     }
+    // The part of the log that belongs to one recording: from its "Processing file" line to the
+    // next one. The last recording's part runs to the end of the log, summary included. Empty when
+    // the recording was never started.
+    std::string FilePart(const std::string& log, const std::string& stem)
+    {
+        const size_t start = log.find("Processing file: " + (dir / (stem + ".mts")).string());
+        if (start == std::string::npos)
+            return {};
+        const size_t next = log.find("Processing file: ", start + 1);
+        return log.substr(start, next == std::string::npos ? next : next - start);
+    }
     // What the run left in the output folder besides its log.
     std::vector<std::string> Left()
     {
@@ -304,6 +330,24 @@
     // Comparing the whole list shows two things at once: the second file's output is there and the
     // crashed job left nothing.
     EXPECT_EQ(Left(), std::vector<std::string>{"testburn:frames=2-burn.mp4"}) << "only the finished output";
+}
+
+TEST_F(BatchBurnInProgramIntegration, ACrashBetweenTwoFilesKeepsTheOutputsOnBothSides)
+{
+    recordings = {"first", "second", "third"};
+    // The sound scripts differ in their frame count, so that their outputs have different names.
+    RunScripts({{"first", "testburn:frames=2"},
+                {"second", "testburn:frames=100;crash=stream;at=3"},
+                {"third", "testburn:frames=3"}});
+    const std::string log = ReadLog(out / "Batch-log.txt");
+    EXPECT_NE(FilePart(log, "first").find("Burn-in Complete"), std::string::npos) << log;
+    EXPECT_NE(FilePart(log, "second").find("ERROR: "), std::string::npos) << log;
+    EXPECT_EQ(FilePart(log, "second").find("Burn-in Complete"), std::string::npos) << log;
+    EXPECT_NE(FilePart(log, "third").find("Burn-in Complete"), std::string::npos) << log;
+    EXPECT_NE(log.find("2 files successfully processed, 1 failed"), std::string::npos) << log;
+    std::vector<std::string> left = Left();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"testburn:frames=2-burn.mp4", "testburn:frames=3-burn.mp4"}));
 }
 
 // The program ends with the status its encoder reported: a QuickSync encoder's asks for the file
@@ -340,6 +384,18 @@
         << "the failed try's output is gone";
 }
 
+TEST_F(BatchBurnInProgramIntegration, ACrashOnEachFileStillLetsTheRunReachTheLastOne)
+{
+    recordings = {"first", "second", "third"};
+    // One script for all, so the jobs share one output name and a leftover of any of them shows.
+    RunScripts([](const std::string&) { return std::string("testburn:frames=100;crash=stream;at=3"); });
+    const std::string log = ReadLog(out / "Batch-log.txt");
+    for (const auto& stem : recordings)
+        EXPECT_NE(FilePart(log, stem).find("ERROR: "), std::string::npos) << stem << "\n" << log;
+    EXPECT_NE(log.find("0 files successfully processed, 3 failed"), std::string::npos) << log;
+    EXPECT_TRUE(Left().empty());
+}
+
 TEST_F(BatchBurnInProgramIntegration, AJobWithoutProgressTimesOutAndEndsTheRun)
 {
     // The first frame takes seconds; the ten seconds of timer ticks without a position are sent at once.
